When a picture test's file helpers fail, the run stops without giving the cause. A file that cannot be opened for reading passes as empty, so two missing files would compare equal. Each such failure should stop the run, naming the file and the cause.

Save and WriteBytes both stop the run with "cannot write" and the path, but neither says why. A full disk, a missing folder and an image format without a writer plugin all look the same. Bytes is worse: when file.open fails it returns an empty QByteArray, which is also what an existing empty file gives. Its results are probably compared with each other in the tests, and there two unreadable files would count as identical content.

For WriteBytes and Bytes the cause is already at hand in file.errorString(). QImage::save only returns a bool, so Save needs a QImageWriter, which takes the same path and format and keeps an errorString(). That needs the QImageWriter include. I keep qFatal because the helpers return plain values and the comment on Save already explains that a broken source file should end the run. Having Bytes report failure through an extra result would burden every comparison with a check that is easy to forget.

WriteBytes has one more gap. QFile buffers, so write can return bytes.size() for a small block before anything reaches the disk, and a failure when the file is closed in the destructor goes unnoticed. Calling flush in the same condition brings that failure into the check while errorString() can still be read. Writing an empty array stays valid, since write returns 0, which equals bytes.size(), and flush has nothing to refuse.

Take a path "7_0.bmp" that does not exist. At present Bytes returns an empty array and the test carries on; with the change the run stops with "cannot read 7_0.bmp: " followed by the system's reason. An existing file of zero bytes still gives an empty array, because open succeeds. For a WriteBytes target in a missing folder, the message today ends after the path, and it will go on to give the reason. The successful paths return what they return now, so the expected values in the tests need no change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -36,20 +37,26 @@
 // Stops the whole run if the source cannot be written, since every test depends on its source
 // file.
 QString Save(const QImage &image, const QString &path, const char *format) {
-    if (!image.save(path, format))
-        qFatal("cannot write %s", qPrintable(path));
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
+// Stops the run if the file cannot be opened. An empty result instead would make two missing
+// files compare equal.
 QByteArray Bytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
+// Flushes before the check, since a small write only reaches the buffer at first.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An APP1 block with the EXIF orientation "turn right to view" spliced in after the start.
